The vocabulary of the program text form is written out separately for each direction. The control setting names appear in the reader, in its "expected ..." message and in the writer. The bracketed headers and the control count in the range message are also literals of their own. Adding or renaming a setting therefore means matching changes in several places, and a missed one breaks the round trip silently. Reading and writing should share one description, and the reader should track its position as a single state. Accepted input, written text and error messages must stay exactly as they are.

The text form has a small vocabulary: five section headers, the `[Control N]` header and four setting names. The present code spells most of it once per direction. `ApplyControlLine` compares a lowered key against "label", "initial", "minimum" and "maximum", and its message for a line without '=' lists the same four names in a string literal. `WriteControl` then spells them a third time in four separate statements. Nothing ties these copies together.

The headers have the same problem on a smaller scale. `ParseHeader` holds a local "control" in lower case, while `WriteControl` emits "[Control " with its own capital. `WriteSection` assembles brackets around an entry of `kSectionNames`, but `ProgramToText` writes "[Main]\n" as a literal when Main is empty. The out-of-range message ends in "controls are numbered 1 to 5", although the comparison next to it uses `kControlCount`.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adds a setting to the writer and forgets the reader, the program writes a file that it then refuses with "unknown control setting". If someone adds it to the reader only, saving loses the value without any message. The second case is the worse one, since the user finds out only after reopening the file.

The reader has a related awkwardness. `ProgramFromText` keeps a `lines` pointer and a `control` pointer, and exactly one of them must be non-null. Each header branch has to set one and clear the other by hand, and the last branch dereferences `control` only because `lines` was found to be null. The header that was just parsed already says which of the two applies, so both pointers repeat information that `Header` carries.

I therefore describe the settings once, in a table called `kControlKeys`. Each entry has the name as it is written and a pointer to the `int32_t` member of `ControlSetting` that it sets. `Label` is the only text setting, so its entry has a null member pointer. A `std::variant` of two member pointer types would be more general, but with a single text field it would only add ceremony. The table order is the order of the present writer: Label, Initial, Minimum, Maximum.

The three users of the names then all read the table. The writer loops over it, the reader looks up a trimmed key in it without regard to case, and `ControlKeyList` builds the list for the message. The list puts a comma between names and " or " before the last one, so it comes out as "Label=, Initial=, Minimum= or Maximum=", which is exactly the present wording. That text must not drift, because the tests compare reader messages for equality.

For headers I add `WriteHeader` as the counterpart of `ParseHeader`, with `kControlWord` holding the word "Control" for both. The parser lowers it before comparing, so "[CONTROL 2]" is still recognised. The writer uses it with its capital, so "[Control 2]" is still what appears in the file. `WriteSection`, `WriteControl` and the empty Main case all go through `WriteHeader`, so no bracket is assembled anywhere else.

Take the control line " MINIMUM =3". At present the key is trimmed and lowered to "minimum", the conditional chain picks `&setting.Minimum`, and 3 is stored there. With the table, the trimmed name "MINIMUM" is lowered and matches the lowered "Minimum" entry, and 3 is stored through its member pointer. For "Speed=3" neither version finds a match, and both give `unknown control setting "Speed"` with the name as the user typed it. The value of a label is still taken untrimmed, so "Label= Speed" keeps its leading blank.

The reader becomes a small class, `ProgramReader`, whose position is one `Header`. A default `Header` is section `kMainSection`, which is how lines before the first header end up in Main. I considered keeping the loop in `ProgramFromText` and replacing only the two pointers. However, the range check, the filing of lines and the final join all work on the same state, and as members they leave the function with just the byte order mark, the line numbers and the assignment to the caller's document.

Line numbers are now added in one place. `AddLine` returns a plain message, and `ProgramFromText` wraps any failure with `LineError(i + 1, ...)`. At present the range failure and the setting failure each do this themselves. For a text whose first line is "[Control 9]", the present code gives "Line 1: there is no [Control 9]; controls are numbered 1 to 5". The new code builds the same sentence, with the 5 taken from `kControlCount`. A header whose digits overflow still has number 0 and is refused by the same check.

Some behaviour has to survive the move. A repeated section header must continue the earlier list, so "[Main]", "a", "[Mouse]", "b", "[Main]", "c" still gives Main the text "a\r\nc". Blank lines under a control are still skipped, while blank lines in a section are kept. A key given twice keeps its last value, and omitted keys keep their defaults because the reader starts from `NewProgramDocument()`. The caller's document is assigned only after the last line has succeeded, so a failure leaves it untouched.

`ProgramReader` stores views into the text, as the present local vectors do, so the text has to outlive it. That holds here, because the reader is a local of `ProgramFromText` and joins the lines into strings before it returns. I note this on the class, since a later user could otherwise miss it. The lookup lowers up to four short names per settings line, a cost I accept for a handful of control lines per file. The extra lowering in `ParseHeader` also affects `IsHeaderLine`, which the highlighter calls, but it is a single seven-letter word.

One comment needs correcting along the way. Where an empty Main gets its header alone, the comment says that an empty line would read back as CR LF. `JoinCrLf` puts a CR LF only between lines, so a single empty line joins to the empty text. The output is still right, because a section without lines needs only its header, and the new comment gives that reason. The description at the top of the file also has to stop mentioning two pointers.

The public signatures stay the same, so the load, session, highlighter and fuzz callers need no change. Tests should pin the complete block written for a control with all four settings changed, including the order of the keys, and check that it reads back equal. They should also pin the full text of the three setting messages and of the range message with their line numbers. A case that goes from a control back to a section and on to another control is worth having too, since that is where the single position replaces the two pointers.

@@ -1,8 +1,9 @@
 /*
- * Converts a program document to and from its text form. Reading walks the lines once and keeps
- * exactly one of two pointers set: the current section's line list or the current control's
- * settings. Each header switches them. Section lines are joined with CR LF only at the end, and
- * the caller's document is replaced only when every line parsed. Writing first refuses documents
+ * Converts a program document to and from its text form. Both directions share the spelling of
+ * the headers (kSectionNames, kControlWord) and one table of the control settings (kControlKeys).
+ * Reading walks the lines once and files each one under the header read last, or under Main
+ * before the first header. Section lines are joined with CR LF only at the end, and the caller's
+ * document is replaced only when every line parsed. Writing first refuses documents
  * whose section lines would read as headers or whose labels hold line breaks. It then emits the
  * non-empty sections, a [Main] header even when Main is empty, and blocks only for controls that
  * differ from their defaults.
@@ -44,8 +45,22 @@
 // What a header line starts.
 struct Header {
     bool isControl = false;
-    int number = 0;  // section 0..4, or the control number as written
+    int number = kMainSection;  // section 0..4, or the control number as written
 };
+
+// The word before the number in a control's header, as the writer spells it.
+constexpr std::string_view kControlWord = "Control";
+
+// Writes the line that ParseHeader reads back as header.
+void WriteHeader(std::string& out, const Header& header) {
+    out += '[';
+    if (header.isControl) {
+        out.append(kControlWord).append(" ").append(std::to_string(header.number));
+    } else {
+        out += kSectionNames[static_cast<size_t>(header.number)];
+    }
+    out += "]\n";
+}
 
 std::optional<int> ParseInt(std::string_view text) {
     text = TrimBlanks(text);
@@ -70,12 +85,12 @@
     for (int s = 0; s < kSectionCount; ++s) {
         if (inner == Lower(kSectionNames[static_cast<size_t>(s)])) return Header{false, s};
     }
-    constexpr std::string_view kControl = "control";
+    const std::string control = Lower(kControlWord);
     // A blank must follow "control", so "[Control]" and "[Control3]" are not headers, while
     // "[control  3 ]" is.
-    if (inner.starts_with(kControl) && inner.size() > kControl.size() &&
-        kBlanks.find(inner[kControl.size()]) != std::string_view::npos) {
-        const std::string_view digits = TrimBlanks(std::string_view(inner).substr(kControl.size()));
+    if (inner.starts_with(control) && inner.size() > control.size() &&
+        kBlanks.find(inner[control.size()]) != std::string_view::npos) {
+        const std::string_view digits = TrimBlanks(std::string_view(inner).substr(control.size()));
         const bool allDigits =
             !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
                 return std::isdigit(static_cast<unsigned char>(c));
@@ -90,6 +105,39 @@
     return std::nullopt;
 }
 
+// One Key=Value setting of a control.
+struct ControlKey {
+    std::string_view name;             // as the writer spells it; read in any case
+    int32_t ControlSetting::* number;  // the setting, or null for Label, the only text
+};
+
+// Every setting of a control, in the order in which they are written.
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+    {"Label", nullptr},
+    {"Initial", &ControlSetting::Initial},
+    {"Minimum", &ControlSetting::Minimum},
+    {"Maximum", &ControlSetting::Maximum},
+}};
+
+// The setting of that name in any case, or null.
+const ControlKey* FindControlKey(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const ControlKey& key : kControlKeys) {
+        if (Lower(key.name) == lower) return &key;
+    }
+    return nullptr;
+}
+
+// The keys as a message lists them: "Label=, Initial=, Minimum= or Maximum=".
+std::string ControlKeyList() {
+    std::string list;
+    for (size_t i = 0; i < kControlKeys.size(); ++i) {
+        if (i > 0) list += (i + 1 < kControlKeys.size()) ? ", " : " or ";
+        list.append(kControlKeys[i].name).append("=");
+    }
+    return list;
+}
+
 std::string LineError(size_t lineNumber, const std::string& message) {
     return "Line " + std::to_string(lineNumber) + ": " + message;
 }
@@ -98,31 +146,27 @@
 Status ApplyControlLine(std::string_view line, ControlSetting& setting) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return Status::Error("expected Label=, Initial=, Minimum= or Maximum=, found \"" +
-                             std::string(line) + "\"");
-    }
-    const std::string key = Lower(TrimBlanks(line.substr(0, equals)));
+        return Status::Error("expected " + ControlKeyList() + ", found \"" + std::string(line) +
+                             "\"");
+    }
+    // The name is trimmed and found in any case, so " MINIMUM =3" sets Minimum.
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    const ControlKey* key = FindControlKey(name);
+    if (key == nullptr)
+        return Status::Error(
+            std::string("unknown control setting \"").append(name).append("\""));
     // The value is not trimmed, so "Label= Speed" keeps the leading blank; numbers are trimmed
     // inside ParseInt.
     const std::string_view value = line.substr(equals + 1);
-    if (key == "label") {
+    if (key->number == nullptr) {
         setting.Label = std::string(value);
         return Status::Ok();
     }
-    // The key has already been trimmed and lowered, so " MINIMUM =3" sets Minimum.
-    int32_t* field = key == "initial"   ? &setting.Initial
-                     : key == "minimum" ? &setting.Minimum
-                     : key == "maximum" ? &setting.Maximum
-                                        : nullptr;
-    if (field == nullptr)
-        return Status::Error(std::string("unknown control setting \"")
-                                 .append(TrimBlanks(line.substr(0, equals)))
-                                 .append("\""));
-    std::optional<int> number = ParseInt(value);
+    const std::optional<int> number = ParseInt(value);
     if (!number)
         return Status::Error(
             std::string("\"").append(TrimBlanks(value)).append("\" is not a whole number"));
-    *field = *number;
+    setting.*(key->number) = *number;
     return Status::Ok();
 }
 
@@ -152,9 +196,7 @@
 }
 
 void WriteSection(std::string& out, int section, const std::string& text) {
-    out += '[';
-    out += kSectionNames[static_cast<size_t>(section)];
-    out += "]\n";
+    WriteHeader(out, Header{false, section});
     std::string_view rest = text;
     while (true) {
         // Each CR LF becomes LF, and a text ending in CR LF gets a final empty line. So "A\r\nB"
@@ -168,11 +210,12 @@
 }
 
 void WriteControl(std::string& out, int control, const ControlSetting& setting) {
-    out += "[Control " + std::to_string(control) + "]\n";
-    out += "Label=" + setting.Label + "\n";
-    out += "Initial=" + std::to_string(setting.Initial) + "\n";
-    out += "Minimum=" + std::to_string(setting.Minimum) + "\n";
-    out += "Maximum=" + std::to_string(setting.Maximum) + "\n";
+    WriteHeader(out, Header{true, control});
+    for (const ControlKey& key : kControlKeys) {
+        out.append(key.name).append("=");
+        out += key.number == nullptr ? setting.Label : std::to_string(setting.*(key.number));
+        out += '\n';
+    }
 }
 
 std::string JoinCrLf(const std::vector<std::string_view>& lines) {
@@ -183,6 +226,50 @@
     }
     return text;
 }
+
+// Builds a document from the lines of its text form. It keeps views of the section lines, so
+// the text must outlive it.
+class ProgramReader {
+  public:
+    // Takes the next line. The message of a failure does not name the line's number.
+    Status AddLine(std::string_view line) {
+        if (const std::optional<Header> header = ParseHeader(line)) {
+            if (header->isControl && (header->number < 1 || header->number > kControlCount)) {
+                return Status::Error("there is no " + std::string(TrimBlanks(line)) +
+                                     "; controls are numbered 1 to " +
+                                     std::to_string(kControlCount));
+            }
+            // A repeated section header goes on with the same list, so "[Main] a [Mouse] b
+            // [Main] c" gives Main the text "a\r\nc".
+            current_ = *header;
+            return Status::Ok();
+        }
+        const auto number = static_cast<size_t>(current_.number);
+        if (!current_.isControl) {
+            section_lines_[number].push_back(line);
+            return Status::Ok();
+        }
+        if (TrimBlanks(line).empty()) return Status::Ok();
+        // A key given twice keeps its last value.
+        return ApplyControlLine(line, document_.ControlSettings[number - 1]);
+    }
+
+    // The document of all lines taken; the reader is used up.
+    ProgramDocument Finish() {
+        for (size_t s = 0; s < section_lines_.size(); ++s) {
+            // A section with no lines becomes the empty text.
+            document_.SectionTexts[s] = JoinCrLf(section_lines_[s]);
+        }
+        return std::move(document_);
+    }
+
+  private:
+    // Starting from the defaults lets omitted keys and control blocks keep their default values.
+    ProgramDocument document_ = NewProgramDocument();
+    std::array<std::vector<std::string_view>, kSectionCount> section_lines_;
+    // The header that the next line belongs to; lines before the first header go to Main.
+    Header current_;
+};
 
 }  // namespace
 
@@ -198,7 +285,7 @@
         if (!section.empty()) {
             WriteSection(out, s, section);
         } else if (s == kMainSection) {
-            out += "[Main]\n";  // the header alone: an empty line would read back as CR LF
+            WriteHeader(out, Header{false, s});  // the header alone, as Main has no lines
         }
     }
     for (int n = 1; n <= kControlCount; ++n) {
@@ -213,43 +300,14 @@
 
 Status ProgramFromText(std::string_view text, ProgramDocument& document) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // Starting from the defaults lets omitted keys and control blocks keep their default values.
-    ProgramDocument read = NewProgramDocument();
-    std::array<std::vector<std::string_view>, kSectionCount> sectionLines;
-    // Lines before the first header go to Main.
-    std::vector<std::string_view>* lines = &sectionLines[kMainSection];
-    ControlSetting* control = nullptr;
-    const std::vector<std::string_view> allLines = SplitTextLines(text);
-    for (size_t i = 0; i < allLines.size(); ++i) {
-        const std::string_view line = allLines[i];
-        if (std::optional<Header> header = ParseHeader(line)) {
-            if (!header->isControl) {
-                // A repeated section header appends to the same list, so "[Main] a [Mouse] b
-                // [Main] c" gives Main the text "a\r\nc".
-                lines = &sectionLines[static_cast<size_t>(header->number)];
-                control = nullptr;
-            } else if (header->number < 1 || header->number > kControlCount) {
-                return Status::Error(LineError(i + 1, "there is no " +
-                                                          std::string(TrimBlanks(line)) +
-                                                          "; controls are numbered 1 to 5"));
-            } else {
-                control = &read.ControlSettings[static_cast<size_t>(header->number - 1)];
-                lines = nullptr;
-            }
-        } else if (lines != nullptr) {
-            lines->push_back(line);
-        } else if (!TrimBlanks(line).empty()) {
-            // A key given twice keeps its last value.
-            if (Status error = ApplyControlLine(line, *control); !error.ok()) {
-                return Status::Error(LineError(i + 1, error.message()));
-            }
-        }
-    }
-    for (int s = 0; s < kSectionCount; ++s) {
-        // A section with no lines becomes the empty text.
-        read.SectionTexts[static_cast<size_t>(s)] = JoinCrLf(sectionLines[static_cast<size_t>(s)]);
-    }
-    document = std::move(read);
+    ProgramReader reader;
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Status error = reader.AddLine(lines[i]); !error.ok()) {
+            return Status::Error(LineError(i + 1, error.message()));
+        }
+    }
+    document = reader.Finish();
     return {};
 }
 
